The local provider's tests say little about a process being named by its number together with its start time. The made stat lines of processes 201 and 600 stop before the start time, and the test reaper is started with no noted processes. Tests should show that the start time is read correctly, and that the reaper ends a noted process whose start time still fits and spares one whose start time does not. The two tests that fork a child should also notice a child that was wrongly killed, and leave no child behind when an assertion stops them.

The log-off promises more than the tests here pin down. The reaper takes a list of TReapedProcess, each a ProcessId with a StartTime, because a number can pass to another process during the grace period. The one direct call of StartSessionReaper near the end of the reuse test passes `{}` for that list. It therefore covers the processes found in the session, but not the comparison of start times.

The made tree could not support such a check either. The stat text of process 201 ends with `1280 201 1`, and that of process 600 with `0 -1 1`. Both stop at the ninth field, while the start time is the 22nd. For these two rows I continue the text in the kernel's layout: eight zero counters, then `20 0 1 0`, then the start time, then two more fields. Process 201 gets 4242 and process 600 gets 4711, so a mix-up between the rows would show.

Process 600 is the interesting row, because its name holds brackets of its own. Counting from the last bracket, 4711 is the twentieth value after the name, which makes it field 22. If a reader stopped at the first closing bracket, the rest of the name would count as one more value, everything would shift by one, and the result would be the 0 just before 4711. With the present text neither reading has a start time to find, so such a mistake could not show.

Failure needs a check as well. Process 200 keeps its short stat and process 500 has no stat at all, so ReadStartTime should return false for both. I check only the result there and not the variable passed in, since the interface does not promise to leave that variable alone on failure. That a short stat is refused is my inference from ReadStartTime reporting success as a bool, and it is the natural meaning of a missing field.

The shared session table is a cheap second source. Its stat lines carry a full set of fields with 100 as the start time, so the loop that already reads each process on its own can also ask for its start time. This covers names and parents of many kinds without a new tree. It also means that the loop exercises the same reader that guards the signals.

For the signals themselves I want real children, because only a real process can show that it was or was not killed. Two tests fork one by hand today with the same block: fork, pause, _exit. In the session test, `ASSERT_NE(mine, processes.end())` comes after the fork, and a failed ASSERT returns from the test at once. The child would then sleep in pause with nobody to end it. New tests with one or two children each would make that worse, so the child becomes an object, TWaitingChild, whose destructor kills and reaps it.

That destructor must be careful with a failed fork. In that case Pid is -1, and kill with -1 addresses every process the caller may signal. The destructor therefore acts only when Pid is greater than 0 and the child has not been reaped yet. The second condition matters too, because a reaped number may already belong to someone else. Each test still asserts that the number is positive before it uses the child.

The session test also has a check that is weaker than it looks. After the refused TerminateProcess it calls `::kill(child, 0)` and expects 0. A child that was killed but not yet reaped is a zombie, and its number still exists, so that call succeeds as well. If the refusal had sent SIGKILL, this line would still pass. Only the later calls might have noticed, and that depends on how they treat a zombie.

Running replaces that check with waitpid and WNOHANG. For a child that still sleeps, waitpid returns 0 and Running gives true. For one that was killed, waitpid returns its number and Running gives false, where signal 0 still reports success. The test waits 100 milliseconds first, so that a wrong signal has time to take effect. This is stricter than before, since a child that has not ended necessarily exists.

Killed serves the opposite expectation. It polls Running for about five seconds and then requires that SIGKILL ended the child. A blocking waitpid would do for a direct kill, but with the reaper a missing signal would hang the whole run. In the session test the child must be reaped before the last TerminateProcess, because that call expects ESRCH. Killed reaps the child before it returns true, so that order is kept.

The reaper test then uses two children in the real /proc. The first is noted with its start time plus one and the second with its true start time, so both numbers exist and just one pair is right. The second must be killed and the first must still be running 300 milliseconds later. I put the wrong entry first in the list, so a reaper that went through the list in order and ignored start times would reach it before the right one.

The session number passed to that reaper needs thought, because the reaper also ends every process found in the session. I use 0xBFFFFFFF. It lies just below 0xC0000000, where the ids made for logind's named sessions begin, and far above any audit id that a machine reaches by counting up. Session 0 or a small number would put real processes at risk.

One more case lies between the two. In a made directory that bears the child's number, the start time can match perfectly and the directory still is not the child. A test over the fixture tree writes such a stat with 4711, confirms that it is read, and expects SignalIfStartedAt to return false. It then starts the reaper with exactly that pair as a member. The child must survive both, which separates the check of the start time from the rule that a signal goes through the directory and never to a number.

I considered extending the stat text inside the existing reuse test instead. That would have changed the input of its DisconnectSession and LogoffSession checks, which are useful as they stand, so I leave the tree of that test alone and change only how its child is made and watched. The remaining risk is timing, and it leans the safe way: on a slow machine a survival check might miss a late wrong signal, but it would not fail without cause.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,19 +50,22 @@
 // unset audit value 4294967295 and 400 has no audit file, so their cgroup scopes give 9 and 11. 1
 // has neither and falls to session 0. 500 has no stat and must not be listed. 600 has brackets and
 // a broken UTF-8 byte in its name. 201 has a non-zero terminal field, so session 7 has a terminal
-// to try and session 9 has none.
+// to try and session 9 has none. The stat of 201 and 600 goes on past its 22nd field, the start
+// time (4242 and 4711); the others end before it.
 const TFakeProcess kProcesses[] = {
     {"1", "1 (init) S 0 1 1 0 -1 4194560", "4294967295", "4294967295", "0::/init.scope\n"},
     {"200", "200 (sshd: root) S 1 200 200 0 -1 1", "7", "0",
      "0::/user.slice/user-0.slice/session-7.scope\n"},
-    {"201", "201 (ba,sh) S 200 201 201 1280 201 1", "7", "0",
+    {"201", "201 (ba,sh) S 200 201 201 1280 201 1 0 0 0 0 0 0 0 0 20 0 1 0 4242 0 0", "7", "0",
      "0::/user.slice/user-0.slice/session-7.scope\n"},
     {"300", "300 (agent) S 1 300 300 0 -1 1", "4294967295", "4294967295",
      "0::/user.slice/user-0.slice/session-9.scope\n"},
     {"400", "400 (noaudit) S 1 400 400 0 -1 1", nullptr, "0",
      "0::/user.slice/user-0.slice/session-11.scope\n"},
     {"500", nullptr, "7", "0", ""},
-    {"600", "600 (we(ird) n\xC3\xA4me\xFF) S 1 600 600 0 -1 1", "12", "123456789", "0::/\n"},
+    {"600",
+     "600 (we(ird) n\xC3\xA4me\xFF) S 1 600 600 0 -1 1 0 0 0 0 0 0 0 0 20 0 1 0 4711 0 0", "12",
+     "123456789", "0::/\n"},
 };
 
 // The fixture is its own provider: a TActionRequest built on it reaches the server through
@@ -260,6 +264,22 @@
     }
 }
 
+// With its number, the start time names one process. It is counted from the last bracket of stat,
+// so a name with brackets of its own must not shift it.
+TEST_F(LocalFixtureTest, StartTimeIsTheTwentySecondFieldOfStat)
+{
+    sshlink::TFileDescriptor procfs(
+        ::open(Config.ProcRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    uint64_t started = 0;
+    EXPECT_TRUE(proc::ReadStartTime(procfs.Get(), 201, started));
+    EXPECT_EQ(started, 4242u);
+    EXPECT_TRUE(proc::ReadStartTime(procfs.Get(), 600, started));
+    EXPECT_EQ(started, 4711u);
+    // 200 has a stat that ends before the field, 500 has none at all.
+    EXPECT_FALSE(proc::ReadStartTime(procfs.Get(), 200, started));
+    EXPECT_FALSE(proc::ReadStartTime(procfs.Get(), 500, started));
+}
+
 // The session rule of the shared table: the listing, and the check that a
 // kill with a session makes, each process read on its own.
 TEST(SessionRule, TheLocalProviderFollowsTheTable)
@@ -304,6 +324,10 @@
             EXPECT_TRUE(proc::ReadProcessSession(procfs.Get(), std::stoul(p.sPid), dir.Get(),
                                                  !c.bLogind, alone));
             EXPECT_EQ(alone, p.iSession) << "read alone: " << p.sPid << " " << p.sComm;
+            // The table writes the same start time into every stat.
+            uint64_t started = 0;
+            EXPECT_TRUE(proc::ReadStartTime(procfs.Get(), std::stoul(p.sPid), started));
+            EXPECT_EQ(started, 100u) << "start time: " << p.sPid << " " << p.sComm;
         }
         fs::remove_all(root);
     }
@@ -321,15 +345,58 @@
     EXPECT_TRUE(IsSignallableProcessId(0x7FFFFFFFu));
 }
 
+// A child that sleeps until a signal ends it. The destructor kills and reaps it, so it does not
+// outlive a test that an ASSERT stops early.
+class TWaitingChild {
+public:
+    TWaitingChild() : Pid(::fork())
+    {
+        if (Pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~TWaitingChild()
+    {
+        // After a failed fork Pid is -1, which kill would take as every process.
+        if (Pid > 0 && !bReaped) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, &iStatus, 0);
+        }
+    }
+    TWaitingChild(const TWaitingChild&) = delete;
+    TWaitingChild& operator=(const TWaitingChild&) = delete;
+
+    pid_t Get() const { return Pid; }
+    uint32_t ProcessId() const { return static_cast<uint32_t>(Pid); }
+
+    // Reaps the child when it has ended; until then it would stay in /proc as a zombie.
+    bool Running()
+    {
+        if (!bReaped)
+            bReaped = ::waitpid(Pid, &iStatus, WNOHANG) == Pid;
+        return !bReaped;
+    }
+
+    // Gives the child about five seconds to end; true when SIGKILL ended it.
+    bool Killed()
+    {
+        for (int i = 0; i < 500 && Running(); ++i)
+            ::usleep(10 * 1000);
+        return bReaped && WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL;
+    }
+
+private:
+    const pid_t Pid;
+    int iStatus = 0;
+    bool bReaped = false;
+};
+
 // A process of ours: refused under any other session, ended under its own.
 TEST(LocalServer, KillChecksTheSessionOfTheProcess)
 {
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
+    TWaitingChild child;
+    ASSERT_GT(child.Get(), 0);
     uint32_t error = 0;
     // No config is passed: this server reads the real /proc, where the child can be found.
     auto server = OpenLocalServer(error);
@@ -338,21 +405,21 @@
     ASSERT_TRUE(server->Snapshot(snapshot));
     const std::vector<TProcessRecord>& processes = snapshot.Processes;
     auto mine = std::find_if(processes.begin(), processes.end(), [&](const TProcessRecord& p) {
-        return p.ProcessId == static_cast<uint32_t>(child);
+        return p.ProcessId == child.ProcessId();
     });
     ASSERT_NE(mine, processes.end());
     // One more than the true session is sure to be a different one, so the call must fail without
     // touching the child.
     EXPECT_FALSE(server->TerminateProcess(mine->ProcessId, mine->SessionId + 1));
     EXPECT_EQ(server->LastError(), static_cast<uint32_t>(ESRCH));
-    // Signal 0 sends nothing and just asks whether the process exists.
-    EXPECT_EQ(::kill(child, 0), 0) << "not signalled";
+    // Signal 0 would find a killed child too, as its number exists until it is reaped. So the
+    // child gets time to end from a wrong signal and is then asked whether it has.
+    ::usleep(100 * 1000);
+    EXPECT_TRUE(child.Running()) << "the child was signalled";
     EXPECT_TRUE(server->TerminateProcess(mine->ProcessId, mine->SessionId));
-    int status = 0;
     // The child has to be reaped before the last call: until then it stays in /proc as a zombie
     // and its number still exists.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(child.Killed());
     // Gone: nothing to check against.
     EXPECT_FALSE(server->TerminateProcess(mine->ProcessId, mine->SessionId));
     EXPECT_EQ(server->LastError(), static_cast<uint32_t>(ESRCH));
@@ -416,15 +483,11 @@
 {
     // The child is real and waits for a signal. Any signal sent by number would reach it and, as
     // it has no handler, end it.
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
+    TWaitingChild child;
+    ASSERT_GT(child.Get(), 0);
     const fs::path root =
         fs::temp_directory_path() / ("tslplg-reuse-" + std::to_string(::getpid()));
-    const std::string pid = std::to_string(child);
+    const std::string pid = std::to_string(child.Get());
     // The directory bears the child's number but is an ordinary one, not the kernel's. Reading it
     // works and places the process in session 42; signalling through it cannot work.
     fs::create_directories(root / "proc" / pid);
@@ -454,13 +517,57 @@
     // signal, so the result says nothing about the child; that is checked after the wait.
     EXPECT_TRUE(StartSessionReaper(config.ProcRoot.c_str(), 42, true, {}, 0, reaperError));
     ::usleep(300 * 1000); // the reapers' turn
-    int status = 0;
-    // With WNOHANG, 0 means the child still runs; its number would mean that it has ended. It is
-    // then killed and reaped here so that it does not outlive the test.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child was signalled";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(child.Running()) << "the child was signalled";
     fs::remove_all(root);
+}
+
+// A start time that fits is not enough when the directory is not the kernel's: it bears the
+// child's number, but nothing may reach the child through it.
+TEST_F(LocalFixtureTest, MatchingStartTimeInAMadeDirectorySignalsNobody)
+{
+    TWaitingChild child;
+    ASSERT_GT(child.Get(), 0);
+    const std::string pid = std::to_string(child.Get());
+    fs::create_directories(Root / "proc" / pid);
+    Write("proc/" + pid + "/stat",
+          (pid + " (gone) S 1 1 1 0 -1 1 0 0 0 0 0 0 0 0 20 0 1 0 4711 0 0").c_str());
+    sshlink::TFileDescriptor procfs(
+        ::open(Config.ProcRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    uint64_t started = 0;
+    ASSERT_TRUE(proc::ReadStartTime(procfs.Get(), child.ProcessId(), started));
+    ASSERT_EQ(started, 4711u);
+    EXPECT_FALSE(proc::SignalIfStartedAt(procfs.Get(), child.ProcessId(), started, SIGKILL));
+    // The same through the reaper. No process of the tree is in session 42, so it has just the
+    // member to go by.
+    const std::vector<TReapedProcess> members = {{child.ProcessId(), started}};
+    int error = 0;
+    EXPECT_TRUE(StartSessionReaper(Config.ProcRoot.c_str(), 42, true, members, 0, error)) << error;
+    ::usleep(300 * 1000); // the reaper's turn
+    EXPECT_TRUE(child.Running()) << "the child was signalled";
+}
+
+// Of two real processes noted for the reaper, it ends the one whose start time still fits.
+TEST(LocalServer, ReaperEndsOnlyMembersWithTheSameStartTime)
+{
+    TWaitingChild stranger;
+    TWaitingChild member;
+    ASSERT_GT(stranger.Get(), 0);
+    ASSERT_GT(member.Get(), 0);
+    sshlink::TFileDescriptor procfs(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    uint64_t strangerStarted = 0;
+    uint64_t memberStarted = 0;
+    ASSERT_TRUE(proc::ReadStartTime(procfs.Get(), stranger.ProcessId(), strangerStarted));
+    ASSERT_TRUE(proc::ReadStartTime(procfs.Get(), member.ProcessId(), memberStarted));
+    // The reaper also ends whatever is in the session, so it has to be one that no process of the
+    // machine is in: far above the audit ids, just below the ids of logind's named sessions.
+    const uint32_t unusedSession = 0xBFFFFFFFu;
+    const std::vector<TReapedProcess> members = {{stranger.ProcessId(), strangerStarted + 1},
+                                                 {member.ProcessId(), memberStarted}};
+    int error = 0;
+    ASSERT_TRUE(StartSessionReaper("/proc", unusedSession, false, members, 0, error)) << error;
+    EXPECT_TRUE(member.Killed());
+    ::usleep(300 * 1000); // time for a wrong signal to end the other
+    EXPECT_TRUE(stranger.Running()) << "signalled despite another start time";
 }
 
 // A unix socket at Path, owned by the caller.
